Some modules need longer to change state than the library allows. When the device operation task starts, a short caller timeout is raised only to a fixed 1000 ms for each state. When it stops, the wait for PRE-OPERATIONAL is fixed too. Someone whose calling program passes a short timeout cannot lengthen either wait without a rebuild.

Let the environment variable `KDX_STATE_WAIT_MS` raise the least wait, in milliseconds, for both calls. It must not shorten any wait, a longer caller timeout still counts, and values above ten minutes count as ten minutes. With the variable unset, the waits stay as they are.

`KDX_StartDeviceOpTask` takes a timeout from its caller and stores the larger of that timeout and `kLeastOperationalWaitMs` in `settings.stateTimeoutMs`. The constant is 1000, and the comment above it explains why it exists: real modules may take longer for OPERATIONAL than the utility's limit of 20 ms. So the code already accepts that the caller's number can be too small, but it corrects for that with one fixed value. A module that needs three seconds still fails when the caller passes 20, because the start allows 1000 ms and no more.

`KDX_StopDeviceOpTask` has a similar limit in a different form. It has no timeout parameter, and it passes `EcatMaster::kPreOpTimeoutMs`, which is 2000, straight to `requestState`. The result of that request is not checked, so a slow module can still be on its way to PRE-OPERATIONAL when the call returns `kKdxOk`. The comment above the function says that the EEPROM stores and a new PDO assignment want that state, so returning too early matters for whatever the caller does next.

Simply raising the constants would be the smallest change, but it would make every installation wait longer when a module is missing or stuck, and any new number would again be a guess. A new parameter is not possible either, because the signatures are fixed by the function pointer types that the utility shares with the library. An environment variable suits this situation, since the person who knows the modules is often not the one who builds the calling program. `cyclePriority` already takes a setting of the same task from the environment, so the approach is not new here.

I want the variable to raise the minimum and not to replace the timeout. The caller's value then keeps its meaning: a caller that asks for 10000 ms still gets 10000 when the variable says 8000. The variable also cannot go below `kLeastOperationalWaitMs`, because a smaller value would bring back the failure that the constant prevents. For the stop I take the larger of `kPreOpTimeoutMs` and the same least wait. With the variable unset the least wait is 1000, which is below 2000, so the stop keeps its present limit.

Some numbers make this concrete. Under the present lines a timeout of 20 gives 1000 ms for each state, a timeout of 5000 gives 5000, and the stop always allows 2000. With `KDX_STATE_WAIT_MS` at 8000, the timeouts 20 and 5000 both give 8000, and the stop allows 8000 as well. With the variable at 1500, a timeout of 20 gives 1500, while the stop stays at 2000 because that is the longer of its two values.

The variable also needs an upper bound. `runExport` holds the library's mutex while an export works, so a start or stop that waits also blocks every other exported call from another thread. A few extra zeros typed by mistake could then lock the library for days when a module does not answer. I cap the value from the variable at 600000 ms, which is ten minutes and far beyond what I expect a module to need. The cap applies to the variable alone, so a caller that passes a longer timeout to the start still gets it.

Reading the variable is nearly the same work as `cyclePriority` does now: get the text, treat unset and empty alike, call `strtol`, and clamp the number into a range. In both cases the value for an unset variable is also the lower bound, 0 for the priority and 1000 for the wait. One helper with a name, a lower bound and an upper bound therefore serves both. The priority keeps its results: unset, empty or text without digits gives 0, 150 gives 99, and -5 gives 0.

Malformed text follows the rule that the priority already has. Text without digits reads as 0 and ends up at the lower bound, so it behaves like an unset variable. A value such as `8s` reads as 8 and therefore also gives 1000, which is why the variable's name carries its unit. A number too large for `long` saturates in `strtol` and is then clamped to the cap, so overflow needs no separate check.

Two comments need to change along with the code. The one above `KDX_StartDeviceOpTask` gives `kLeastOperationalWaitMs` as the lower limit for each state, which is no longer the whole rule. The one above `KDX_StopDeviceOpTask` says nothing about a time limit, and it should now name both values that decide it. The waits during `KDX_Init` are a separate matter, as the scan probably uses the master's own limits, and I leave them alone.

A test should pin down the waits through the exported calls, with a module that is slow to change state. With the variable unset, a start with timeout 20 should give up on a module that needs 1500 ms, and with the variable at 3000 it should succeed. For the stop, a module that needs 2500 ms to return should be in PRE-OPERATIONAL after the call when the variable is 4000. The variable is read on each call, so a test can set it between calls without reloading the library.

@@ -25,19 +25,41 @@
 
 // Real modules may take longer for OPERATIONAL than the utility's time limit of 20 ms.
 constexpr int64_t kLeastOperationalWaitMs = 1000;
+// Some modules take longer still. This environment variable raises the least wait, in
+// milliseconds, for SAFE-OPERATIONAL and OPERATIONAL when the device operation task starts and
+// for PRE-OPERATIONAL when it stops. It does not shorten a wait.
+constexpr const char* kStateWaitVariable = "KDX_STATE_WAIT_MS";
+// The most that the variable gives: ten minutes. The calls wait with the library's mutex held,
+// so a few zeros too many must not block the other calls for days.
+constexpr int64_t kLongestStateWaitMs = 600000;
 // KDX_StartDeviceOpTask's cycle counts in these: the utility's 20 is a cycle of 1 ms.
 constexpr int64_t kCycleUnitUs = 50;
 constexpr int kHighestPriority = 99;
 
+// The whole number in an environment variable, clamped to least..most; least when the variable is
+// unset or empty.
+int64_t numberOfVariable(const char* variable, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return least;
+    // strtol reads text without digits as 0 and a number too large for it as the largest long;
+    // the clamp brings both into the range.
+    return std::clamp<int64_t>(std::strtol(text, nullptr, 10), least, most);
+}
+
 // 0 (none) to 99.
 int cyclePriority()
 {
-    const char* text = std::getenv(WireLibrary::kCyclePriorityVariable);
-    if (!text || !*text) return 0;
-    // Unset or empty gives 0; strtol reads text without digits as 0, and the clamp turns 150 into
-    // 99 and -5 into 0.
-    const long priority = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(priority, 0, kHighestPriority));
+    // Unset, empty or without digits gives 0; 150 becomes 99 and -5 becomes 0.
+    return static_cast<int>(numberOfVariable(WireLibrary::kCyclePriorityVariable, 0, kHighestPriority));
+}
+
+// kLeastOperationalWaitMs, or the longer wait that kStateWaitVariable asks for. Read on every
+// call, as the priority is.
+int64_t leastStateWaitMs()
+{
+    // Unset or 200 gives 1000; 8000 stays 8000; 900000 becomes 600000.
+    return numberOfVariable(kStateWaitVariable, kLeastOperationalWaitMs, kLongestStateWaitMs);
 }
 
 void copyName(const std::string& bytes, char* buffer)
@@ -152,7 +174,8 @@
 // The network goes to OPERATIONAL through SAFE-OPERATIONAL with the process data that the
 // working folder's tempupload gives (ProcessDataStart.h). cycle: the task's cycle in units of
 // 50 us (20: 1 ms); timeout: the time limit in milliseconds for each state, at least
-// kLeastOperationalWaitMs. While the task runs, a second start changes nothing.
+// kLeastOperationalWaitMs or the longer wait that KDX_STATE_WAIT_MS gives. While the task runs,
+// a second start changes nothing.
 int16_t KDX_StartDeviceOpTask(uint16_t adapter, uint16_t cycle, uint32_t timeout)
 {
     const CallArguments arguments = CallArguments().number(adapter).number(cycle).number(timeout);
@@ -168,8 +191,9 @@
         OpTaskSettings settings;
         // cycle 20 gives 1000 us; the largest, 65535, gives 3276750 us.
         settings.cycleUs = cycle * kCycleUnitUs;
-        // A timeout of 20 becomes 1000 ms; 5000 stays 5000.
-        settings.stateTimeoutMs = std::max<int64_t>(timeout, kLeastOperationalWaitMs);
+        // A timeout of 20 becomes 1000 ms; 5000 stays 5000. With KDX_STATE_WAIT_MS at 8000 both
+        // become 8000, and 10000 stays 10000.
+        settings.stateTimeoutMs = std::max<int64_t>(timeout, leastStateWaitMs());
         settings.realtimePriority = cyclePriority();
         const int16_t result = startDeviceOpTask(library.master, library.mailboxes, settings, library.opTask);
         // processData follows opTask whatever the result, so the process data calls see a null
@@ -180,7 +204,8 @@
 }
 
 // Ends the task and brings the network back to PRE-OPERATIONAL, where the EEPROM stores and
-// a new PDO assignment want it.
+// a new PDO assignment want it. The wait for that state is at most EcatMaster::kPreOpTimeoutMs,
+// or what KDX_STATE_WAIT_MS gives when that is longer.
 int16_t KDX_StopDeviceOpTask(uint16_t adapter)
 {
     return runExport(__func__, CallArguments().number(adapter), [&](WireLibrary& library) -> int16_t {
@@ -188,7 +213,8 @@
         library.stopOpTask();
         // The state request's result is not checked; after the adapter check the call returns
         // kKdxOk.
-        library.master.requestState(ecat::al::kStatePreOp, EcatMaster::kPreOpTimeoutMs);
+        const int64_t waitMs = std::max<int64_t>(EcatMaster::kPreOpTimeoutMs, leastStateWaitMs());
+        library.master.requestState(ecat::al::kStatePreOp, waitMs);
         return kKdxOk;
     });
 }
